Rebuilding a spline as odd-symmetric takes the left half and mirrors it, so a morph gesture recorded only on a right-half anchor disappears, even when the left half holds that anchor's mirror partner. Users who recorded on the right side have to record the gesture again. When a left-half anchor has no gesture and its right-half partner has one, the rebuilt pair should carry the partner's gesture and home, mirrored correctly on each side. A gesture already on the left-half anchor still wins, and anchor positions must stay as they are today.

The rebuild in makeOddSymmetricAnchors first walks the anchors once, and walks them again only in the fallback. An anchor at the origin is copied, an anchor with x below zero goes through appendWithMirror, and an anchor right of the origin is skipped because it returns as the mirror of a left-half anchor. That is fine for positions, since two partners describe the same point up to sign. It is not fine for the recorded gesture, because nothing forces two partners to hold matching gestures before symmetry is applied.

The loss is easy to trace. Take a left anchor at (-0.5, -0.2) with an empty morphGesture and home (-0.5, -0.2), and a right anchor at (0.5, 0.2) with the gesture {(0.1, 0.3)} and home (0.5, 0.2). Today the right anchor is skipped, and mirrored builds its replacement from the left one. Both resulting anchors therefore have an empty morphGesture, and the offset (0.1, 0.3) is gone without any sign to the user.

With the new behaviour, the left anchor takes over its partner's gesture in mirrored form before it is appended. For the same input it becomes (-0.5, -0.2) with {(-0.1, -0.3)} and home (-0.5, -0.2). Its mirror then becomes (0.5, 0.2) with {(0.1, 0.3)} and home (0.5, 0.2). Negating twice is exact in floating point, so the right side gets back exactly the offsets that were recorded there.

I treat the gesture and the home as one unit. SplineAnchorPoint documents the gesture as offsets from the rest position, and the home is probably that position. Combining one anchor's offsets with the other anchor's home could shift the motion if the two homes are not exact mirrors. So the home is taken over only together with a gesture, and an anchor whose partner has no gesture either keeps its own home.

When both partners have a gesture, the left one wins. That is what happens today: if the left anchor has {(0.05, 0.1)} and the right one has {(0.1, 0.3)}, the result is {(0.05, 0.1)} on the left and {(-0.05, -0.1)} on the right, before and after this work. Merging two recordings would need a rule for steps of different count, and neither gesture is a better guess than the half that the rebuild already prefers.

To find the partner I call findSymmetricAnchorPairs instead of writing a second search inside the rebuild. It already defines what a partner is, leaves origin anchors without one, and gives indices into the same vector. That is why the first pass has to run over an index instead of a range-based loop. The alternative, matching exactly negated coordinates, would miss anchors that differ by a tiny amount after being dragged or computed, and the user would lose the gesture for no apparent reason.

The pair search needs a tolerance, and makeOddSymmetricAnchors has no parameter for it. I do not want to change its signature, because SplineTool calls it with the anchor list alone. A file-local constant of 1e-4 fits: coordinates lie in [-1, 1], so this is a very small distance, and the pairing tests use the same value. A pair counts as partners when the distance is strictly below the tolerance. The value affects only which gesture is taken over and does not move any anchor.

There is one trap close to x = 0. The anchors (-0.00002, 0.3) and (-0.00003, -0.3) are within 1e-4 of being each other's mirror image, yet both lie in the left half, so both stay in the rebuilt list. Copying a gesture between them would add one to an anchor that never had it, while its partner still keeps its own. I therefore take a gesture only from a partner with x above zero, which is an anchor that the first pass really drops.

The code that negates the steps and the home currently sits inside mirrored. The new case needs the same operation on an anchor that already has a position and perhaps a custom tangent, so calling mirrored and copying fields out of its result would be clumsy. I move that part into copyMirroredGesture, which writes into a given target, and let mirrored call it. The kept anchor starts as a full copy, so its position and tangent fields are untouched, while the new mirror still has default tangent fields.

The fallback for a list without a left half needs no extra logic. Every left-half anchor adds two entries, so a result with fewer than two entries means that there was none. The right-half anchors are then the source themselves and bring their own gestures. I state this in a comment there, because a later reader could otherwise wonder why partners matter only in the first pass.

Callers notice one difference: a rebuilt pair can now have a gesture and home that used to be dropped. The order is still decided by x, and the anchors appended are the same ones at the same positions, so comparisons based on positions give the same result. The pair search adds a map and a comparison of anchors against each other on every rebuild. That should be harmless, since a rebuild probably happens on a user action and anchor lists are probably short.

A test should pin down the first example with its full gesture and home on both sides, and also the case where both partners have gestures and the left one wins. A right anchor with a gesture but no left partner should still be dropped when another left-half anchor exists, because only partners are considered. Two near-zero left anchors, only one of them with a gesture, should show that nothing is copied between them. Finally, a custom tangent on the left anchor should survive when it takes over a gesture, while its mirror keeps hasCustomTangent false.

@@ -2,7 +2,8 @@
  * Provides the odd-symmetry helpers for spline anchors: mirroring an anchor through the origin,
  * pairing each anchor with its mirror image, and rebuilding a list from one half. The pair map is
  * keyed by indices into the vector passed in, so it describes only that list. Anchors are compared
- * by exact zero for the origin and by distance within a tolerance for partners.
+ * by exact zero for the origin and by distance within a tolerance for partners. A rebuilt list keeps
+ * the morph gesture of a dropped right-half anchor when its left-half partner has none of its own.
  */
 #include "ui/curve_editor/SplineSymmetry.h"
 
@@ -21,6 +22,24 @@
 {
 using dsp_core::SplineAnchorPoint;
 
+// How far a right-half anchor may lie from the mirror image of a left-half anchor and still hand
+// its gesture over when a list is rebuilt. It decides about gestures only, not about positions.
+constexpr double rebuildPartnerTolerance = 1e-4;
+
+// Replaces the gesture and home of target with those of source, mirrored through the origin. The
+// two belong together, since the gesture is stored as offsets. Other fields are left alone.
+void copyMirroredGesture (const SplineAnchorPoint& source, SplineAnchorPoint& target)
+{
+    target.morphGesture.clear();
+    target.morphGesture.reserve (source.morphGesture.size());
+    // Each gesture step is negated on both axes, so a step up and to the right becomes one down
+    // and to the left.
+    for (const auto& [dx, dy] : source.morphGesture)
+        target.morphGesture.emplace_back (-dx, -dy);
+    target.homeX = -source.homeX;
+    target.homeY = -source.homeY;
+}
+
 SplineAnchorPoint mirrored (const SplineAnchorPoint& anchor)
 {
     // Only position, gesture and home are set, each negated. Every other field keeps a default
@@ -28,13 +47,7 @@
     SplineAnchorPoint mirror;
     mirror.x = -anchor.x;
     mirror.y = -anchor.y;
-    mirror.morphGesture.reserve (anchor.morphGesture.size());
-    // Each gesture step is negated on both axes, so a step up and to the right becomes one down
-    // and to the left.
-    for (const auto& [dx, dy] : anchor.morphGesture)
-        mirror.morphGesture.emplace_back (-dx, -dy);
-    mirror.homeX = -anchor.homeX;
-    mirror.homeY = -anchor.homeY;
+    copyMirroredGesture (anchor, mirror);
     return mirror;
 }
 
@@ -42,6 +55,24 @@
 {
     result.push_back (anchor);
     result.push_back (mirrored (anchor));
+}
+
+// The left-half anchor at index as a rebuilt list keeps it: with its own gesture if it has one,
+// otherwise with the mirrored gesture and home of its right-half partner, if that has a gesture.
+SplineAnchorPoint withPartnerGesture (const std::vector<SplineAnchorPoint>& anchors,
+                                      const std::map<int, int>& pairs, int index)
+{
+    SplineAnchorPoint kept = anchors[(size_t) index];
+    const auto pair = pairs.find (index);
+    if (pair == pairs.end() || !kept.morphGesture.empty())
+        return kept;
+
+    const auto& partner = anchors[(size_t) pair->second];
+    // Close to x = 0 both partners can lie in the left half. Such a partner stays in the list with
+    // its own gesture, so nothing is taken from it.
+    if (partner.x > 0.0 && !partner.morphGesture.empty())
+        copyMirroredGesture (partner, kept);
+    return kept;
 }
 } // namespace
 
@@ -81,13 +112,17 @@
 {
     std::vector<SplineAnchorPoint> result;
     result.reserve (anchors.size() * 2);
-    for (const auto& anchor : anchors)
+    const auto pairs = findSymmetricAnchorPairs (anchors, rebuildPartnerTolerance);
+    const int count = (int) anchors.size();
+    for (int i = 0; i < count; ++i)
     {
-        // Right-half anchors are dropped here and come back as mirrors of the left half.
+        const auto& anchor = anchors[(size_t) i];
+        // Right-half anchors are dropped here and come back as mirrors of the left half. Their
+        // gesture survives only through a left-half partner that has none.
         if (isAtOrigin (anchor))
             result.push_back (anchor);
         else if (anchor.x < 0.0)
-            appendWithMirror (result, anchor);
+            appendWithMirror (result, withPartnerGesture (anchors, pairs, i));
     }
 
     // Example: (0, 0) and (0.3, 0.4) give only the origin in the first pass, so the fallback
@@ -95,6 +130,8 @@
     if (result.size() < 2)
     {
         result.clear();
+        // Every left-half anchor adds two entries, so there is none here: the right-half anchors
+        // are the source and bring their own gestures.
         // The fallback keeps only the first origin anchor.
         const auto origin = std::find_if (anchors.begin(), anchors.end(), isAtOrigin);
         if (origin != anchors.end())
